The paint checks for SvgSelectChangeButton pass for a widget that paints wrongly. The image-index loop renders the button against one expected colour, the normal grey, and samples one pixel near the top edge. A button that ignores hover and press when painting would pass, and so would one that draws a listed image for an index outside the list, although the comment says such an index shows only the background. The test should check the painted normal, hover and pressed backgrounds, and that indexes outside the list paint just the background. The widget itself must not change.

The loop over the indexes 0, 1, 2 and -1 renders the button into a transparent image and compares the pixel at (20, 1) with QColor(215, 220, 224). Its comment makes two claims: any index paints without failing, and an index outside the list shows only the background. The single comparison supports much less than that, because it looks at one pixel, in one colour, next to the top edge.

The first gap is the mouse state. The colours table gives (215, 220, 224) to states 0 and 3, black with alpha 51 to state 1, and black with alpha 64 to state 2. The table only calls the static backgroundColor function, though. The loop expects the grey for all four indexes, so it never proves that painting uses the hover or the pressed entry. The mouseState() expectations earlier in the test read a number and say nothing about pixels either.

The second gap is the position of the sample. The pixel at (20, 1) has the background colour for indexes 0 and 1 as well, so no image reaches it. The same pixel therefore cannot tell whether an image is drawn for index 2 or -1. The comment's second claim is in effect unchecked.

A concrete wrong widget shows the first gap. Suppose paintEvent always filled with the grey and ignored the state. Today the loop reads (215, 220, 224) four times and passes, the table passes because backgroundColor is still right, and mouseState() still returns 1 and 2. With the new checks, the render after Enter has to give (0, 0, 0, 51) at the edge, gets the grey instead, and fails.

A second wrong widget clamps the index, so that 2 draws the last image and -1 draws the first. At (20, 1) both still read as grey, and the present loop passes. Under the new lines the centre of the button must also have the background colour for these two indexes, so a first image that covers the centre makes -1 fail there.

The centre alone is not quite enough. An icon can be empty in the middle, for instance a single stroke low in the square, and a clamped index 2 might then slip through. For that reason I also compare the complete renders for 2 and -1 with each other. If both show only the background they are identical, whereas two different images, or an image on one side only, make them differ.

I considered demanding the opposite as well, namely that indexes 0 and 1 render differently from the bare background. That depends on the image resources being linked into the test program and on the SVG drawing working there, which still has to be checked. A failure would then point at the build and not at the button, so I leave that demand out and let the listed indexes check the background at the edge.

The render code has to run in several places now, so it belongs in a small helper, renderSelect, that takes the widget and returns the image. It keeps the transparent fill and the DrawChildren flag from the loop. Both matter more than before: with the window background left out, a translucent black keeps its own alpha in the image, and the result can be compared directly with (0, 0, 0, 51) or (0, 0, 0, 64). Black also survives the premultiplied format without rounding in its colour channels.

The three colours get names, and the table uses the same names. That keeps the values of the table exactly as they are and ties the painted colour to the one the static function must return. I prefer fixed colours over asking backgroundColor for the expectation wherever the state is known, since a render check that fails then states the intended look by itself.

Inside the loop I set the index first and then take the button through the mouse states: normal, Enter, a left press, Leave while selected, a second press, and Leave again. This is the order of events the test already uses with the default index. Each round ends unselected and outside the button, so the next index starts from the same place, and the deferred deselect section after the loop still starts with an unselected button.

One step in that round has no fixed expectation. After the second press the selection is cleared, but the test does not state which mouse state the button holds until the next Leave. I do not want to invent that contract, so there I compare the painted colour with backgroundColor for whatever mouseState() returns. That still catches a paint that disagrees with the state.

The same care applies after the deferred deselect. Before the event loop runs, the press has just selected the button, so the pressed colour is the right fixed expectation. While qWaitFor spins the loop, the real cursor could enter the visible button, and a fixed grey could then fail at random. Comparing with the current mouse state avoids that and still verifies that the painting follows the state once the timer has fired.

The earlier section that checks mouseState() after Enter, press and Leave gets a pixel check beside each number except the final 0. It overlaps with the loop, but it runs with the default image index, before the loop picks one, and a failure there names the exact step. In the loop the message carries both the index and the state, because one comparison now serves many combinations and the index alone would be ambiguous.

What the test pins down in the end is the agreement between the mouse state and the painted background for each tested index, and the absence of an image for an index outside the list. All existing expectations stay, including the grey at (20, 1) for the four indexes. The button needs no change for this, and the opening comment of the file should say that the rendering is checked per state and for both kinds of index.

@@ -3,9 +3,12 @@
  * press only clears the selection without a signal. Hover and leave events change the look as long
  * as the button isn't selected. A deferred deselect goes through a timer, so those checks have to
  * spin the event loop. The second button keeps a list of images and paints a background by mouse
- * state, which is checked by rendering it into an image.
+ * state, which is checked by rendering it into an image in the normal, hover and pressed states, for
+ * image indexes inside and outside the list.
  */
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +26,23 @@
 void sendToSelect(QWidget *w, QEvent::Type type) {
     QEvent e(type);
     QApplication::sendEvent(w, &e);
+}
+
+// Backgrounds of SvgSelectChangeButton: the normal one is opaque, the other two are translucent.
+const QColor kNormalColour(215, 220, 224);
+const QColor kHoverColour(0, 0, 0, 51);
+const QColor kPressedColour(0, 0, 0, 64);
+
+// No image reaches this pixel near the top edge, so it shows the background for any index.
+const QPoint kEdge(20, 1);
+
+// Renders the widget over a transparent image. Only DrawChildren is passed, so the window
+// background is left out and a translucent colour keeps its own alpha in the result.
+QImage renderSelect(QWidget *w) {
+    QImage shot(w->size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    w->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
 }
 
 // Selection and click both happen on the press, so the count is already 1 before any release.
@@ -125,11 +145,14 @@
     // The state is 1 under the cursor, 2 when pressed and 0 otherwise. While selected, Leave
     // doesn't reset it from 2.
     EXPECT_EQ(button.mouseState(), 1);
+    EXPECT_EQ(renderSelect(&button).pixelColor(kEdge), kHoverColour);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(button.mouseState(), 2);
+    EXPECT_EQ(renderSelect(&button).pixelColor(kEdge), kPressedColour);
     EXPECT_TRUE(button.isSelected());
     sendToSelect(&button, QEvent::Leave);
     EXPECT_EQ(button.mouseState(), 2);
+    EXPECT_EQ(renderSelect(&button).pixelColor(kEdge), kPressedColour);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(button.isSelected());
     EXPECT_EQ(clicked.count(), 1);
@@ -139,26 +162,59 @@
     const struct {
         int state;
         QColor colour;
-    } colours[] = {{0, {215, 220, 224}}, {3, {215, 220, 224}}, {1, {0, 0, 0, 51}}, {2, {0, 0, 0, 64}}, {4, QColor()}};
+    } colours[] = {{0, kNormalColour}, {3, kNormalColour}, {1, kHoverColour}, {2, kPressedColour}, {4, QColor()}};
     for (const auto &c : colours) {
         EXPECT_EQ(SvgSelectChangeButton::backgroundColor(c.state), c.colour) << c.state;
     }
 
-    // Any index paints without failing; one outside the list shows only the background.
+    // Any index paints without failing, and the background follows the mouse state for each. An
+    // index outside the list shows only the background, so there the centre has its colour too.
     for (int index : {0, 1, 2, -1}) {
+        const bool listed = index >= 0 && index < button.images().size();
+        const auto checkPaint = [&](const QColor &background) {
+            const QImage shot = renderSelect(&button);
+            EXPECT_EQ(shot.pixelColor(kEdge), background)
+                << "edge, index " << index << ", state " << button.mouseState();
+            if (!listed) {
+                EXPECT_EQ(shot.pixelColor(shot.rect().center()), background)
+                    << "centre, index " << index << ", state " << button.mouseState();
+            }
+        };
+
         button.setImageIndex(index);
-        QImage shot(button.size(), QImage::Format_ARGB32_Premultiplied);
-        shot.fill(Qt::transparent);
-        button.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_EQ(shot.pixelColor(20, 1), QColor(215, 220, 224)) << index;
+        checkPaint(kNormalColour);
+        sendToSelect(&button, QEvent::Enter);
+        checkPaint(kHoverColour);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        checkPaint(kPressedColour);
+        // Selected: Leave keeps the pressed background.
+        sendToSelect(&button, QEvent::Leave);
+        checkPaint(kPressedColour);
+        // The second press clears the selection. Whatever state that leaves, the paint must match
+        // it, and the next Leave brings back the normal background.
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        checkPaint(SvgSelectChangeButton::backgroundColor(button.mouseState()));
+        sendToSelect(&button, QEvent::Leave);
+        checkPaint(kNormalColour);
     }
+
+    // The centre could miss an image that is empty in the middle, so the two indexes outside the
+    // list are also compared over the whole button.
+    button.setImageIndex(2);
+    const QImage pastEnd = renderSelect(&button);
+    button.setImageIndex(-1);
+    EXPECT_TRUE(renderSelect(&button) == pastEnd);
 
     // The timer is started before the press, yet it clears the selection made afterwards: it acts
     // on the state at the moment it fires.
     button.deselectLater();
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(button.isSelected());
+    EXPECT_EQ(renderSelect(&button).pixelColor(kEdge), kPressedColour);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !button.isSelected(); }, 2000));
+    // The real cursor may enter the button while the loop runs, so the background is compared with
+    // the one for the current state and not with a fixed colour.
+    EXPECT_EQ(renderSelect(&button).pixelColor(kEdge), SvgSelectChangeButton::backgroundColor(button.mouseState()));
 }
 
 } // namespace
